The MONEY text tests barely check that output stays inside the room the caller gives. `money_strip` is refused only when it is two bytes short, what it leaves behind after a refusal goes unchecked, and a write just outside a buffer or field would pass unnoticed.

Please have the conversion scenarios also run `money_decorate` and `money_strip` with exactly the room the result needs and with one byte less, and notice stray writes around the output. Zero room, and a two-byte decimal point that just fits its field, should be covered too. Existing checks must stay.

The contract of these functions is mostly about room. `money_decorate` and `money_strip` return 0 when the result and its NUL fit in `out_size`, and otherwise return -1207 and leave an empty text if there is any room at all. `text_point_localize` works inside a field of a given length. A caller that passes a fixed buffer depends on those limits, so the tests should hold the functions to them on both sides.

The present checks do so only loosely. The conversion scenarios pass `sizeof out` and compare the text, which says nothing about the smallest size that works. The only undersized `money_strip` call gives `"$123456789"` with room for 8 bytes. Nine digits and a NUL need 10 bytes, so that call misses by two. A size check that is wrong by one would still refuse it.

A concrete case shows the gap. Suppose `money_strip` forgot to count the NUL and accepted eight digits in 8 bytes. The nine-digit call would still return `MONEY_ERR_NO_ROOM`, and the test would pass while the terminator lands one byte behind the caller's buffer. With `"$12345678"` the result is `"12345678"`, which needs 9 bytes. Asking for success with 9 bytes and refusal with 8 catches that mistake directly.

The second weakness is that nothing looks at the bytes next to an output. In the field check, `g` is an array of 4 bytes and the call passes 4. If the clearing ran one byte too far, it would write outside `g`, and the comparison of those 4 bytes would still succeed. Such a write may corrupt something or may do nothing visible, so the test cannot rely on a crash.

I therefore want a small buffer type that holds exactly the wanted bytes between two runs of guard bytes. I call it `guarded_bytes`. It keeps everything in one `std::string`, so a stray write of a few bytes lands in memory the test owns, and `intact` reports whether both guards are still whole. A memory checker could find some of the same faults, but it depends on how the tests are built, while guard bytes work in an ordinary run.

On top of it I put `expect_exact_fit`, which takes a callable and the expected text. It calls with `want.size() + 1` bytes and expects 0, the text and whole guards. It then calls with one byte less and expects `MONEY_ERR_NO_ROOM`, an empty text and whole guards. Passing a callable lets the same helper serve both functions, whose parameters differ, and each scenario only states its input and its result.

The buffers start out filled with `'?'`. This matters for the refused call: if the function returned the error without storing a NUL, `text` would return the question marks and the comparison with the empty text would fail. The same holds when a successful call forgets its terminator, because `text` then returns the whole content of the buffer, which is one byte longer than `want`.

Sizing by the result rather than by the input is deliberate. `"1.234,5DM"` has 9 bytes, but with `"."` as thousands separator and `","` as monetary point it strips to `"1234.5"`, which needs 7 bytes with its NUL. The helper demands success with 7 and refusal with 6. An implementation that reserved room for the dropped separator or for the back symbol would fail there. This input also adds a thousands separator to the scenario whose two points differ, where only `"12,5DM"` is stripped now.

The table scenarios gain the most from this, because each row already names its input and output for both directions. I keep the existing calls and comparisons, since they also show that generous room works, and run the helper after them inside the same child with the same conventions. The locale scenario gets the same treatment: `"12,50EUR"` needs 9 bytes and `"1234,50"` needs 8.

Zero room needs its own lines, because there is no first byte in which to store an empty text. I call both functions with an empty `guarded_bytes`, expect `MONEY_ERR_NO_ROOM` from each, and then check that the guards are whole. Here the guard check is the important one, as an unconditional `out[0] = 0` on the error path would otherwise go unseen. I also check that `out` is empty after the existing nine-digit refusal.

For the two-byte point, the present neighbour is the field `123.`, where the point would need indexes 3 and 4 of a field of 4 bytes and so the tail is cleared. The other side of that limit is `12.5`: the point takes indexes 2 and 3, fills the field exactly, and pushes the `5` out. The expected bytes are `12` followed by C2 B7. I repeat the `123.` case with guards, so that the clearing is also shown to stop at the end of the field. These comparisons use `bytes` instead of `text`, because a field may be full without a NUL.

No function under test has to change, and every expectation follows from the documented results. One detail to respect is that the helper must run inside the child, after the conventions are chosen, because they belong to the thread. Failures in the helper are ordinary non-fatal expectations, so the child still reports them through its exit status. I add the expected text to their messages, since the helper's line numbers alone would not tell which scenario failed.

@@ -14,6 +14,39 @@
 #include "runtime/num_test_env.h"
 
 namespace {
+
+// A buffer that holds content, with guard bytes on both sides that show a write outside it.
+struct guarded_bytes {
+  static constexpr size_t guard_len = 8;
+  size_t len;
+  std::string all;
+  explicit guarded_bytes(const std::string &content)
+      : len(content.size()),
+        all(std::string(guard_len, '#') + content + std::string(guard_len, '#')) {}
+  char *data() { return &all[guard_len]; }
+  int32_t size() const { return static_cast<int32_t>(len); }
+  std::string bytes() const { return all.substr(guard_len, len); }
+  // The bytes before the first NUL; all of them when there is none.
+  std::string text() const { return bytes().c_str(); }
+  bool intact() const {
+    const std::string guard(guard_len, '#');
+    return all.substr(0, guard_len) == guard && all.substr(guard_len + len) == guard;
+  }
+};
+
+// call(out, size) must give want when size just holds it and its NUL, and must fail with an
+// empty text in one byte less. Neither call may write outside its size bytes.
+template <class F>
+void expect_exact_fit(F call, const std::string &want) {
+  guarded_bytes whole(std::string(want.size() + 1, '?'));
+  EXPECT_EQ(call(whole.data(), whole.size()), 0) << want;
+  EXPECT_EQ(whole.text(), want);
+  EXPECT_TRUE(whole.intact()) << want;
+  guarded_bytes cut(std::string(want.size(), '?'));
+  EXPECT_EQ(call(cut.data(), cut.size()), MONEY_ERR_NO_ROOM) << want;
+  EXPECT_EQ(cut.text(), "") << want;
+  EXPECT_TRUE(cut.intact()) << want;
+}
 
 struct money_case {
   const char *dbmoney;
@@ -45,6 +78,12 @@
                             sizeof out), 0)
           << c.dbmoney;
       EXPECT_STREQ(out, c.stripped) << c.dbmoney;
+      expect_exact_fit(
+          [&](char *o, int32_t size) { return money_decorate(c.in, o, size); }, c.decorated);
+      const int32_t strip_len = static_cast<int32_t>(strlen(c.strip_in));
+      expect_exact_fit(
+          [&](char *o, int32_t size) { return money_strip(c.strip_in, strip_len, o, size); },
+          c.stripped);
       EXPECT_EQ(money_front_len() + money_back_len(),
                 static_cast<int32_t>(strlen(c.decorated) - strlen(c.in)));
     });
@@ -68,6 +107,11 @@
     EXPECT_STREQ(out, "12,5DM");
     EXPECT_EQ(money_strip("12,5DM", 6, out, sizeof out), 0);
     EXPECT_STREQ(out, "12.5");
+    expect_exact_fit(
+        [](char *o, int32_t size) { return money_decorate("12.5", o, size); }, "12,5DM");
+    // The dropped separator and the back symbol need no room.
+    expect_exact_fit(
+        [](char *o, int32_t size) { return money_strip("1.234,5DM", 9, o, size); }, "1234.5");
   });
 }
 
@@ -87,7 +131,15 @@
     const char unterminated[4] = {'$', '9', '.', '5'};
     EXPECT_EQ(money_strip(unterminated, 3, out, sizeof out), 0);
     EXPECT_STREQ(out, "9.");
+    // Without any room not even the empty text may be written.
+    guarded_bytes none("");
+    EXPECT_EQ(money_decorate("1.34", none.data(), none.size()), MONEY_ERR_NO_ROOM);
+    EXPECT_EQ(money_strip("$1.34", 5, none.data(), none.size()), MONEY_ERR_NO_ROOM);
+    EXPECT_TRUE(none.intact());
+    expect_exact_fit(
+        [](char *o, int32_t size) { return money_strip("$12345678", 9, o, size); }, "12345678");
     EXPECT_EQ(money_strip("$123456789", 10, out, 8), MONEY_ERR_NO_ROOM);
+    EXPECT_STREQ(out, "");
   });
 }
 
@@ -101,6 +153,11 @@
     EXPECT_STREQ(out, "12,50EUR");
     EXPECT_EQ(money_strip(" 1.234,50EUR", 12, out, sizeof out), 0);
     EXPECT_STREQ(out, "1234,50");
+    expect_exact_fit(
+        [](char *o, int32_t size) { return money_decorate("12,50", o, size); }, "12,50EUR");
+    expect_exact_fit(
+        [](char *o, int32_t size) { return money_strip(" 1.234,50EUR", 12, o, size); },
+        "1234,50");
   });
 }
 
@@ -123,6 +180,16 @@
     char g[4] = {'1', '2', '3', '.'};
     text_point_localize(g, 4);
     EXPECT_EQ(std::string(g, 4), std::string("123\0", 4));
+    // The clearing stops at the end of the field.
+    guarded_bytes cleared("123.");
+    text_point_localize(cleared.data(), cleared.size());
+    EXPECT_EQ(cleared.bytes(), std::string("123\0", 4));
+    EXPECT_TRUE(cleared.intact());
+    // At index 2 the point just fits: it fills the field and the 5 falls off.
+    guarded_bytes filled("12.5");
+    text_point_localize(filled.data(), filled.size());
+    EXPECT_EQ(filled.bytes(), "12\xC2\xB7");
+    EXPECT_TRUE(filled.intact());
     // No '.' before the text's end: nothing changes.
     char h[6] = {'1', '2', 0, '.', '5', 0};
     text_point_localize(h, 6);
